Four of the process tests that run a command with limits each time the run by hand, and two of them also repeat the steps that read a pid from a file and kill the process left behind. The copies differ in small ways, such as when the elapsed time is taken, and bury what each test is about. State the time check and the cleanup once each, and have these four tests share them. Every bound, run option and expectation must stay as it is. When a run takes too long, the failure should also say which command it was.

Four tests in this fixture care about how long a run takes, and each one builds the measurement itself. It stores `Clock::now()` in `start`, calls `RunOk`, and later compares the difference with a literal bound. The bounds are 5 s for the `slow` script, 1500 ms for the `escape` script, and 10 s for both the `init` and the `fork` script. The pattern is the same each time, but it is spread over several statements.

The copies have also drifted. The `slow` test saves `elapsed` directly after the run and checks it as its last expectation, with three other expectations in between. The `escape` test reads the clock only after it has checked `timedOut`. The other two compare right after the run. None of this makes a test wrong, because an expectation costs next to nothing beside bounds of seconds. Still, a reader has to work out each time whether the placement means something, and it does not.

The second repetition is the cleanup. The `init` and `fork` scripts both put a `sleep 30` in the background and write its pid to `pidFile`. Both tests then declare a string, read it from the file, test that it is not empty, and send SIGKILL to the number it holds. The only difference is the variable name, `daemon` in one and `grandchild` in the other. The reason for the kill is given in a comment in just one of the two places.

I want one fixture function for the timed run and one for the cleanup. `RunOkWithin` takes the bound, the command and the options, reads the clock on both sides of `RunOk`, expects the difference to be less than the bound, and returns the `Captured`. `KillRecorded` takes the path of the pid file and does the read, the check and the kill. Both sit next to `RunOk` as static members, since neither needs any state of the fixture. The bound comes first in the argument list so that it stays visible in front of the command and the long options.

I considered giving `RunOk` itself an optional bound. That would put a second duration beside `RunOptions`, which already carries `timeLimit`, and a call could easily be misread. A separate name keeps the two ideas apart: `timeLimit` is what the runner enforces on the child, while the bound is what the test demands of the runner. A small stopwatch class would be another way, but each test would still have to start it, read it and compare, so most of the repetition would survive.

Take the `slow` script, which prints `started` and then sleeps for 30 seconds, with a `timeLimit` of 300 ms. Today the test computes `elapsed` and finally expects it to be less than 5 s. With the shared function the call is `RunOkWithin(5s, {.path = slow}, {.timeLimit = 300ms})`, and the same strict comparison against 5 s happens inside it. If the kill reached only the shell and the run lasted the full 30 seconds, both forms would fail. The expectations on `timedOut`, on `started\n` and on the text `time limit of 300ms exceeded: signal: killed` stay in the test.

For the cleanup, suppose `pidFile` holds `4711` and a newline. Both the present statements and `KillRecorded` read `4711` into a string and send SIGKILL to process 4711. If the file does not exist, the string stays empty and no signal is sent, again in both forms. That guard has to stay, because `std::stoi` throws on an empty string. I could turn a missing pid into a failed expectation, but that would be a new check and not a removal of duplication, so I leave it out.

Moving the comparison has one cost. A failed bound now reports a line inside `RunOkWithin` instead of a line in the test. GoogleTest still names the running test, but I would rather have the message say what ran, so the expectation adds `command.path` and the words `ran too long`. For these scripts the path ends in the script's name, for example `escape`. `RunOk` keeps its own expectation that the run starts, and because `EXPECT_LT` does not abort, the captured result is returned even when the bound is missed. The later expectations then still report their own mismatches, as they do today.

The order of run and cleanup also matters. In the `init` and `fork` tests the kill has to come after the run, because the point is that the run ends while the `sleep 30` still holds the output. `KillRecorded` is therefore a separate call on the line after `RunOkWithin`. Since neither function can leave the test early on a failed expectation, a missed bound does not skip the cleanup.

I see no need for a new test, because both functions are exercised by the tests that use them. What has to hold is that the four bounds, the run options and the captured texts are carried over exactly. The `fork` call deserves the closest look, since its five options only shift to the right. `.maxOutput = 9` with `Keep::kTail` must still yield `tail-end\n`, which is nine bytes.

@@ -60,6 +60,24 @@
     Result<Captured> run = process::Run(command, limits);
     EXPECT_TRUE(run.ok()) << run.error().Text();
     return run.ok() ? *run : Captured{};
+  }
+
+  // RunOk, with the check that the run ends within `bound`: for commands that would go on for
+  // longer than that, or that leave a process behind which does.
+  static Captured RunOkWithin(std::chrono::nanoseconds bound, const Command& command,
+                              const RunOptions& limits) {
+    const auto start = Clock::now();
+    Captured run = RunOk(command, limits);
+    EXPECT_LT(Clock::now() - start, bound) << command.path << " ran too long";
+    return run;
+  }
+
+  // Kills the process whose pid a script wrote to `pidFile`, so that it does not outlast the
+  // test. Without a recorded pid there is nothing to kill.
+  static void KillRecorded(const std::string& pidFile) {
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   }
 
   testing::ScopedTempDir tmp_;
@@ -313,26 +331,21 @@
 TEST_F(ProcessTest, RunKillsAtTheTimeLimit) {
   // The shell's own child holds the output pipe too: only a group kill frees it.
   const std::string slow = Script("slow", "echo started; sleep 30; echo never");
-  const auto start = Clock::now();
-  Captured run = RunOk({.path = slow}, {.timeLimit = 300ms});
-  const auto elapsed = Clock::now() - start;
+  Captured run = RunOkWithin(5s, {.path = slow}, {.timeLimit = 300ms});
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.out, "started\n");
   // The limit is written in its shortest unit, such as "300ms" or "0s", followed by how the child
   // ended.
   EXPECT_EQ(run.Err().Text(), "time limit of 300ms exceeded: signal: killed");
-  EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(ProcessTest, RunDoesNotWaitForAnEscapedProcessBeyondTheGrace) {
   // A process in a session of its own keeps the pipe open past the kill of the group.
   const std::string escape = Script("escape", "setsid sleep 2 &\nsleep 30");
-  const auto start = Clock::now();
   // The setsid child keeps the pipe open after the group kill; Run stops waiting after killGrace,
   // so the run ends near 400 ms instead of at the escaped sleep's two seconds.
-  Captured run = RunOk({.path = escape}, {.timeLimit = 200ms, .killGrace = 200ms});
+  Captured run = RunOkWithin(1500ms, {.path = escape}, {.timeLimit = 200ms, .killGrace = 200ms});
   EXPECT_TRUE(run.timedOut);
-  EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
 TEST_F(ProcessTest, RunToAFileEndsWithTheCommandThoughItsDaemonKeepsTheOutput) {
@@ -340,15 +353,10 @@
   testing::ScopedEnv tmpdir("TMPDIR", dir_.string());
   const std::string pidFile = (dir_ / "daemon.pid").string();
   const std::string script = Script("init", "echo starting; sleep 30 & echo $! >" + pidFile + "; echo warned >&2; exit 3");
-  const auto start = Clock::now();
   // With Capture::kFile the output goes to a temporary file instead of a pipe, so the daemon
   // holding it cannot keep Run waiting after the script exits.
-  Captured run = RunOk({.path = script}, {.timeLimit = 20s, .capture = Capture::kFile});
-  EXPECT_LT(Clock::now() - start, 10s);
-  std::string daemon;
-  std::ifstream(pidFile) >> daemon;
-  // The backgrounded sleep is killed here so that it does not outlast the test.
-  if (!daemon.empty()) ::kill(std::stoi(daemon), SIGKILL);
+  Captured run = RunOkWithin(10s, {.path = script}, {.timeLimit = 20s, .capture = Capture::kFile});
+  KillRecorded(pidFile);
   EXPECT_EQ(run.out, "starting\nwarned\n");  // both streams, in the order written
   // Both streams share the one file, so everything lands in out and err stays empty.
   EXPECT_EQ(run.err, "");
@@ -371,18 +379,14 @@
   const std::string pidFile = (dir_ / "grandchild.pid").string();
   const std::string script = Script(
       "fork", "head -c 100000 /dev/zero | tr '\\0' a; echo tail-end; sleep 30 & echo $! > " + pidFile + "; exit 2");
-  const auto start = Clock::now();
   // Keep::kTail with maxOutput 9 keeps the last nine bytes, exactly "tail-end\n"; End::kExit
   // returns at the script's exit without waiting for the sleep to close its copy of the pipe.
-  Captured run = RunOk({.path = script}, {.timeLimit = 20s,
-                                          .maxOutput = 9,
-                                          .keep = Keep::kTail,
-                                          .end = End::kExit,
-                                          .atLimit = AtLimit::kKill});
-  EXPECT_LT(Clock::now() - start, 10s);
-  std::string grandchild;
-  std::ifstream(pidFile) >> grandchild;
-  if (!grandchild.empty()) ::kill(std::stoi(grandchild), SIGKILL);
+  Captured run = RunOkWithin(10s, {.path = script}, {.timeLimit = 20s,
+                                                     .maxOutput = 9,
+                                                     .keep = Keep::kTail,
+                                                     .end = End::kExit,
+                                                     .atLimit = AtLimit::kKill});
+  KillRecorded(pidFile);
   EXPECT_EQ(run.out, "tail-end\n");
   EXPECT_TRUE(run.truncated);
   EXPECT_EQ(run.Err().Text(), "exit status 2");
